The ray-trace tests leave gaps around rays that miss. The comment on `perdasObstrucoes` promises a check of a hyperboloid's other sheet, but no such check exists. A plane mirror, which the optics kernel accepts as R = 0, is not exercised, and the residual helper divides by R. Obstructions are only shown stopping the incoming ray.

Please cover the plane, the choice between crossings with rays that miss, obstructions on the way back from the primary and from the secondary, and a pupil point where the primary has no surface. A wrong hit there would silently corrupt every spot.

The comment above `perdasObstrucoes` lists rims, holes, obstructions and the other sheet of a hyperboloid. The last item has no check behind it, so a reader would trust coverage that does not exist. The choice of sheet belongs to `IntersectarConica`, and the natural place to test it is directly against that function. I therefore give it its own data-driven test and reword the comment so that it describes only what `perdasObstrucoes` checks.

The kernel's contract is that `IntersectarConica` returns the nearer crossing ahead of the ray on the vertex sheet, and false when there is none. Three things can go wrong there: a crossing behind the origin is accepted, a crossing on an ellipsoid's far half or a hyperboloid's other sheet is accepted, or a degenerate quadratic yields an infinite or NaN parameter that passes for a hit. Random rays aimed down at a mirror from above are a poor way to find these errors, because I cannot tell which branch a given ray takes.

I prefer fixed rays whose answers can be worked out by hand. Take the sphere R = 100 and a vertical ray from x = 60, z = 300, going down. It crosses the sphere at z = 180 and again at z = 20. The first crossing is nearer, at t = 120, but it lies on the far half. The mirror is the second one, at t = 280. A kernel that simply took the nearest root would return 120, and the new row expects 280.

The hyperboloid with R = 100 and b = −2 also has clean numbers at x = 75. The vertex sheet is at z = 25 and the other sheet is at z = −225. A ray going up from z = −300 meets the other sheet after 75 mm and the mirror after 325 mm, so 325 is expected. A ray going down from z = −10 has only the other sheet ahead of it, and it must be a miss. Together, these two rows supply the check that the old comment promises.

The plane needs a repair before it can join the existing table. `Residuo` computes its curvature as `1 / s.forma.R`, which is infinite for R = 0. At the point (30, 40, 10) of a plane whose vertex is at z = 10, infinity times zero turns the residual into NaN. The comparison with the tolerance would then fail even though the hit is exact. With `Curvatura(s.forma)` the curvature is 0, the residual reduces to −2w, and the same point gives 0. For every other row the value is still 1 / R.

An alternative is to skip the residual when R is zero, but then the plane row would lose the very check that makes it worth having. `Curvatura` already states the kernel's convention for a plane. Using it makes the helper less independent of the kernel, but only for one reciprocal, and the conic equation itself is still written out in the test. With that repair, a single `plano` row puts the plane through the same checks as the curved mirrors.

The degenerate plane rays go into the new table. A ray from z = 8 with direction (0.6, 0, −0.8) meets the plane at t = 10. A ray leaving the plane has its only crossing behind it, and a ray parallel to the plane has none at all. In the last two cases the kernel divides by zero internally and must reject what comes out. I mark a miss in the table with NaN, so one column carries both kinds of expectation and the test compares the returned flag with it.

When the ray does hit, I also compare the landing height with `FlechaConica`. The sag formula describes only the vertex sheet, so this is a second route to the same answer that does not depend on my expected parameter. For the sphere at x = 60 it gives 20, and for the hyperboloid at x = 75 it gives 25, which match the crossings above.

For obstructions, the existing disc stops the ray at the secondary's plane on its way in, and the ring lets the ray through. Nothing in those lines shows that the return segments are checked too. `TracarRaio` is documented to check each segment, and losing one of those checks would let light through a baffle. I put a disc at half of `p.d` and vary only its radius, so the same ray is stopped on a different segment each time.

The design has a primary focal length of 800, d = 600 and e = 200, so the disc is at z = 300. The incoming ray is at height 50 there. On the way back from the primary it is at about 31.3, and after the secondary at about 7.8. A radius of 40 therefore stops only the second segment, and a radius of 10 stops only the third. The number of points must be 3 and 4 respectively, since the stopping point follows the mirrors already reached.

I derive both heights from straight lines rather than typing in rounded constants. The classical primary sends an axial ray through its focus at `p.f1`, and the pair sends it to the axis at −e. One assertion checks that the heights lie on the intended sides of both radii, so a different design could not quietly turn the case into something else. The position tolerance is 1e-8 mm, because these points come after one or two reflections and accumulate more rounding than the incoming ray.

The last case is `RaioDoFeixe`, which is documented to return false where the primary has no surface. A spherical primary of radius 80 ends at its equator, so a pupil point at 70 is valid and one at 90 is not. Checking both sides shows that the refusal comes from the height and not from the altered system. All of this describes behaviour that the program already documents, so I expect no production code to change.

@@ -48,7 +48,7 @@
 }
 
 double Residuo(const Espelho& s, const Vetor3& p) {
-    const double c = 1 / s.forma.R, w = p.z - s.zVertice;
+    const double c = Curvatura(s.forma), w = p.z - s.zVertice; // c = 0 for a plane
     return c * (p.x * p.x + p.y * p.y) - 2 * w + c * (1 + s.forma.b) * w * w;
 }
 
@@ -70,9 +70,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    // The tracer: hit points lie on the conic and on the ray, reflection keeps the angle with
-    // the normal and stays in the plane of incidence; a paraboloid sends axial rays through
-    // its focus exactly.
+    // The tracer: hit points lie on the mirror (a conic, or the plane R = 0) and on the ray,
+    // reflection keeps the angle with the normal and stays in the plane of incidence; a
+    // paraboloid sends axial rays through its focus exactly.
     void intersecaoReflexao_data() {
         QTest::addColumn<double>("raio");
         QTest::addColumn<double>("conica");
@@ -82,6 +82,7 @@
         QTest::newRow("hiperboloide") << 533.0 << -3.17;
         QTest::newRow("oblato") << 900.0 << 0.5;
         QTest::newRow("convexo") << -400.0 << -2.0;
+        QTest::newRow("plano") << 0.0 << 0.0;
     }
     void intersecaoReflexao() {
         QFETCH(double, raio);
@@ -137,7 +138,51 @@
         }
     }
 
-    // Rims, holes, obstructions and the other sheet of a hyperboloid.
+    // Which crossing counts: the nearer one ahead of the ray on the vertex sheet, never an
+    // ellipsoid's far half or a hyperboloid's other sheet; without such a crossing, a miss.
+    void folhaDoVertice_data() {
+        QTest::addColumn<double>("raio");
+        QTest::addColumn<double>("conica");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("ux");
+        QTest::addColumn<double>("uz");
+        QTest::addColumn<double>("esperado"); // the ray's parameter, NaN for a miss
+        const double erra = NAN;
+        // Sphere at x = 60: the mirror at z = 20, the far half at z = 180.
+        QTest::newRow("esfera, de cima") << 100.0 << 0.0 << 60.0 << 300.0 << 0.0 << -1.0 << 280.0;
+        QTest::newRow("esfera, de dentro") << 100.0 << 0.0 << 60.0 << 50.0 << 0.0 << 1.0 << erra;
+        QTest::newRow("esfera, de trás") << 100.0 << 0.0 << 60.0 << 10.0 << 0.0 << -1.0 << erra;
+        QTest::newRow("esfera, ao lado") << 100.0 << 0.0 << 101.0 << 300.0 << 0.0 << -1.0 << erra;
+        // Hyperboloid at x = 75: the mirror at z = 25, the other sheet at z = -225.
+        QTest::newRow("hiperboloide, pelas duas folhas")
+            << 100.0 << -2.0 << 75.0 << -300.0 << 0.0 << 1.0 << 325.0;
+        QTest::newRow("hiperboloide, só a outra folha")
+            << 100.0 << -2.0 << 75.0 << -10.0 << 0.0 << -1.0 << erra;
+        QTest::newRow("plano, oblíquo") << 0.0 << 0.0 << 0.0 << 8.0 << 0.6 << -0.8 << 10.0;
+        QTest::newRow("plano, afastando-se") << 0.0 << 0.0 << 0.0 << 8.0 << 0.0 << 1.0 << erra;
+        QTest::newRow("plano, paralelo") << 0.0 << 0.0 << 0.0 << 8.0 << 1.0 << 0.0 << erra;
+    }
+    void folhaDoVertice() {
+        QFETCH(double, raio);
+        QFETCH(double, conica);
+        QFETCH(double, x);
+        QFETCH(double, z);
+        QFETCH(double, ux);
+        QFETCH(double, uz);
+        QFETCH(double, esperado);
+        double t = 0;
+        const bool acertou = IntersectarConica({raio, conica}, {x, 0, z}, {ux, 0, uz}, t);
+        QCOMPARE(acertou, !std::isnan(esperado));
+        if (!acertou) return;
+        QVERIFY2(std::fabs(t - esperado) < 1e-9, qPrintable(QString::number(t, 'g', 12)));
+        // The sag formula, which knows the vertex sheet only, gives the same point.
+        double flecha = 0;
+        QVERIFY(FlechaConica({raio, conica}, std::fabs(x + t * ux), flecha));
+        QVERIFY(std::fabs(z + t * uz - flecha) < 1e-9);
+    }
+
+    // Rims, holes, obstructions on each segment of the path, and a pupil point off the surface.
     void perdasObstrucoes() {
         const TProjeto p = Projeto5(200, 4, 4, 200, 20);
         const SistemaDoisEspelhos s = Sistema(p, VarianteClassico);
@@ -153,6 +198,23 @@
         // A stop whose opaque ring starts outside the beam lets it through.
         const Obstrucao anel{p.d / 2, 90, 1000};
         QCOMPARE(TracarRaio(s, r, std::span(&anel, 1)).fim, FimRaio::Imagem);
+        // Discs half-way to the secondary, too small for the incoming ray: the larger stops it
+        // on its way to the primary's focus, the smaller on its way to the image.
+        const double meio = p.d / 2;
+        const TracadoRaio livre = TracarRaio(s, r);
+        const Vetor3 p1 = livre.pontos[1], p2 = livre.pontos[2];
+        const double naVolta = p1.y * (p.f1 - meio) / (p.f1 - p1.z);
+        const double noFinal = p2.y * (meio + p.e) / (p2.z + p.e);
+        QVERIFY(noFinal < 10 && naVolta > 10 && naVolta < 40);
+        const Obstrucao discoVolta{meio, 0, 40}, discoFinal{meio, 0, 10};
+        t = TracarRaio(s, r, std::span(&discoVolta, 1));
+        QCOMPARE(t.fim, FimRaio::Obstruido);
+        QCOMPARE(t.nPontos, 3);
+        QVERIFY(std::fabs(t.final().z - meio) < 1e-8 && std::fabs(t.final().y - naVolta) < 1e-8);
+        t = TracarRaio(s, r, std::span(&discoFinal, 1));
+        QCOMPARE(t.fim, FimRaio::Obstruido);
+        QCOMPARE(t.nPontos, 4);
+        QVERIFY(std::fabs(t.final().z - meio) < 1e-8 && std::fabs(t.final().y - noFinal) < 1e-8);
         // Outside the primary's rim, inside a hole, and a secondary too small.
         Raio fora{{0, 101, 1000}, {0, 0, -1}};
         QCOMPARE(TracarRaio(s, fora).fim, FimRaio::PerdeuPrimario);
@@ -164,6 +226,11 @@
         t = TracarRaio(pequeno, r);
         QCOMPARE(t.fim, FimRaio::PerdeuSecundario);
         QCOMPARE(t.nPontos, 2);
+        // A spherical primary that ends at its equator, 80 mm: no ray for a pupil point beyond.
+        SistemaDoisEspelhos curto = s;
+        curto.primario.forma = {80, 0};
+        QVERIFY(RaioDoFeixe(curto, 0, 0, 70, 1000, r));
+        QVERIFY(!RaioDoFeixe(curto, 0, 0, 90, 1000, r));
     }
 
     // Classical and Ritchey-Chrétien: no spherical aberration on the axis; the Dall-Kirkham's
